The observers in the TavroObservable tests write to locals of the test body, but the streams are static and the subscriptions are thrown away. The observer of the configuration reload test therefore outlives its test, and the next reload in the same process, for example in a repeated run, writes to a dead variable. Subscriptions made in these tests should end with the test that made them. With that safe, the tests should also cover unsubscribing, live reloads after the replay, the login flag's announcements, subscribing to a null login stream, and the four streams that a client feeds by hand.

The weak point is in ConfigReloadsReplayToLateSubscribers. It calls TavroConfigReload.Subscribe with a lambda that captures heard by reference, and it ignores the returned Subscription. TavroConfigReload is a static inline member, so it lives as long as the process, while heard is dead as soon as the test body returns.

Ignoring the Subscription does not end it. The class has no destructor that disposes, and a subject keeps its observer until Dispose is called or the stream completes. Nothing completes TavroConfigReload here, so the observer stays registered with a reference to a stack slot that no longer belongs to it.

A single pass of the program probably hides this, because the test sends its two reloads before it subscribes. A repeated run in one process does not. Take a first run with an empty history: already is 0, two reloads go out, and the new subscriber counts 2. In the second run already is 2, and the first OnNext calls the observer from the first run, which increments a variable that no longer exists. That is undefined behaviour, and it could even change a live local of the second run.

The login test is less exposed. Its two subscriptions go through LoginAndDataSuccessSubject, which signals once and then ends, and the test reaches that signal in both cases. I still want them handled in the same way as the others, because a subscription that is safe only when the stream behaves correctly is a poor thing to have in a test of that stream.

The cure belongs in the fixture, which already restores the shared state in TearDown. I give it a Keep function that stores a Subscription and hands a copy back. Copies of a Subscription share their state, so a test can dispose its copy early, and the second Dispose in TearDown then does nothing. Returning a copy is also safer than returning a reference into the vector, which a later push_back could invalidate.

The order inside TearDown matters. LoginSuccess.SetValue(false) announces a change when the flag is still true, and by then the test body has returned. If an observer of LoginSuccess were still subscribed, the clean-up itself would write to dead locals. So the kept subscriptions are disposed first, then the flag is reset, then Context::Reset runs.

One alternative is a Dispose call at the end of each test body. That works until a fatal assertion or an exception leaves the body early, and each new test would have to remember it. Another is to capture counters through shared pointers, which avoids the dead reference but leaves observers piling up on the static streams. TearDown runs on the early exits too and removes the observers for good.

Once subscriptions end reliably, the missing cases can be written without making the leak worse. The reload test is the natural place to start, because today it looks only at the replay. I continue it with one live reload, which must bring the same subscriber to already + 3, then a Dispose and another reload, after which heard must still be already + 3. A fresh subscriber through AsObservable must then hear already + 4, since the history grows whether or not anyone listens.

With numbers, a first run on an empty history gives 2, 3, 3 and 4 at those points. A second run in the same process starts with already at 4 and gives 6, 7, 7 and 8. Both follow from counting relative to replayCount, so the test keeps allowing for a history that is not put back. The observer of the first run is gone by then, so only the live variables are touched.

The login flag gets a test of its own. LoginSuccess tells a new subscriber its current value and then each change, and setting an equal value announces nothing. Setting true, true and false after subscribing must therefore give false, true, false, and a change after Dispose must add nothing. This test leaves the flag true at its end, which is exactly the situation that the order in TearDown has to handle.

For LoginAndDataSuccessSubject I want a subscriber that leaves before the login, next to one that stays. After leaving.Dispose() the flag goes to true, and the expected counts are 0 for the one that left and 1 for the other. The one that left counts completion as well as the signal, so a stray end would show too. I rely on the stream's stated contract here. Its body is probably a filtered first change of the flag, in which case Dispose reaches the source.

The null login stream is so far checked only through its conversion to false. A caller may subscribe without testing it, and an Observable without a subscribe function then returns an empty Subscription, whose disposed() is true. I check that, and I also feed TavroLoginObservable to show that LoginSubject is not secretly connected to it. Neither the value callback nor the completion callback may run.

The remaining streams, TavroLoginObservable, OnUserLogin, ServerData and Disconnect, are plain subjects and differ from the reload stream in having no history. One test feeds all four with the text "early" before anyone subscribes, then with "now", then disposes only the profile subscription and feeds "later". The record must hold four entries after "now" and three more after "later". Nothing from "early" may appear, and the missing profile entry shows that ending one subscription leaves the other three alone. The texts in the record also confirm that the payload arrives and not just a signal.

Two things stay deliberately modest. I do not assert that the static streams have no observers at all, because other code in the same program may subscribe to them legitimately, so each test judges only its own observers. The opening comment of the tests also has to say that the fixture now ends the subscriptions it was given, and name the login flag and the hand-fed streams among what is checked. No existing expectation changes or goes away.

@@ -1,27 +1,42 @@
 /*
- * Checks the error texts, the one-time login signal, the replay of configuration reloads and the
- * account links. The streams and the stored profile are static state shared by the tests, so the
- * fixture puts the login flag and the context back after each one. The reload history is not put
- * back, and its test allows for that. The error tests need no fixture because they build their own
- * objects.
+ * Checks the error texts, the login flag, the one-time login signal, the replay of configuration
+ * reloads, the account links and the streams that a client feeds by hand. The streams and the
+ * stored profile are static state shared by the tests, so after each test the fixture ends the
+ * subscriptions it was given and puts the login flag and the context back. The reload history is
+ * not put back, and its test allows for that. The error tests need no fixture because they build
+ * their own objects.
  */
 #include "services/TavroObservable.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "services/Context.h"
 #include "services/TavroError.h"
 
 class TavroObservableTest : public ::testing::Test {
  protected:
+  // Holds a subscription until the test ends, and hands back a copy that can end it earlier. The
+  // streams are static while the observers write to locals of the test, so an observer left behind
+  // would write to a dead local at the next value.
+  Subscription Keep(Subscription subscription) {
+    kept_.push_back(subscription);
+    return subscription;
+  }
+
   // Without this a login flag left true would make the next LoginAndDataSuccessSubject signal at
   // once, and a stored profile would leak into later tests.
   void TearDown() override {
+    // The subscriptions go first, because putting the flag back announces a change.
+    for (auto& subscription : kept_) subscription.Dispose();
     TavroObservable::LoginSuccess.SetValue(false);
     Context::Reset();
   }
+
+ private:
+  std::vector<Subscription> kept_;
 };
 
 TEST(TavroErrorTest, PrintsItsCodeMessageAndDetails) {
@@ -103,9 +118,23 @@
   EXPECT_EQ(fromThread, "second");
 }
 
+TEST_F(TavroObservableTest, LoginFlagTellsItsValueAndThenItsChanges) {
+  std::vector<bool> heard;
+  Subscription flag =
+      Keep(TavroObservable::LoginSuccess.Subscribe([&](const bool& value) { heard.push_back(value); }));
+  // The second true equals the first and is not announced.
+  TavroObservable::LoginSuccess.SetValue(true);
+  TavroObservable::LoginSuccess.SetValue(true);
+  TavroObservable::LoginSuccess.SetValue(false);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+  flag.Dispose();
+  TavroObservable::LoginSuccess.SetValue(true);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(TavroObservableTest, LoginAndDataSuccessSignalsOnceAtOnceOrAtTheFirstLogin) {
   int before = 0, ended = 0;
-  TavroObservable::LoginAndDataSuccessSubject().Subscribe([&](const Unit&) { ++before; }, [&] { ++ended; });
+  Keep(TavroObservable::LoginAndDataSuccessSubject().Subscribe([&](const Unit&) { ++before; }, [&] { ++ended; }));
   EXPECT_EQ(before, 0);
   // True, false, true: the first true gives the signal and ends the stream, so the second true
   // adds nothing and both counters stay at 1.
@@ -117,12 +146,32 @@
 
   int after = 0;
   // The flag is still true here, so the signal arrives during Subscribe.
-  TavroObservable::LoginAndDataSuccessSubject().Subscribe([&](const Unit&) { ++after; });
+  Keep(TavroObservable::LoginAndDataSuccessSubject().Subscribe([&](const Unit&) { ++after; }));
   EXPECT_EQ(after, 1);
   // A null stream converts to false, which is how a caller can tell that there is nothing to
   // subscribe to.
   EXPECT_FALSE(TavroObservable::LoginSubject());
   EXPECT_FALSE(TavroServices::LoginSequence(true));
+  // Subscribing all the same does no harm: the subscription has already ended, and a profile given
+  // to TavroLoginObservable does not reach it.
+  int called = 0;
+  Subscription none = Keep(
+      TavroObservable::LoginSubject().Subscribe([&](const ProfileModel&) { ++called; }, [&] { ++called; }));
+  EXPECT_TRUE(none.disposed());
+  TavroObservable::TavroLoginObservable.OnNext(ProfileModel{});
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(TavroObservableTest, ASubscriberThatLeavesBeforeTheLoginHearsNothing) {
+  int left = 0, stayed = 0;
+  // The first subscriber counts the end of the stream too, so neither may reach it.
+  Subscription leaving = Keep(
+      TavroObservable::LoginAndDataSuccessSubject().Subscribe([&](const Unit&) { ++left; }, [&] { ++left; }));
+  Keep(TavroObservable::LoginAndDataSuccessSubject().Subscribe([&](const Unit&) { ++stayed; }));
+  leaving.Dispose();
+  TavroObservable::LoginSuccess.SetValue(true);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(stayed, 1);
 }
 
 TEST_F(TavroObservableTest, ConfigReloadsReplayToLateSubscribers) {
@@ -132,8 +181,18 @@
   TavroObservable::TavroConfigReload.OnNext(Unit{});
   TavroObservable::TavroConfigReload.OnNext(Unit{});
   size_t heard = 0;
-  TavroObservable::TavroConfigReload.Subscribe([&](const Unit&) { ++heard; });
+  Subscription late = Keep(TavroObservable::TavroConfigReload.Subscribe([&](const Unit&) { ++heard; }));
   EXPECT_EQ(heard, already + 2);
+  // After the replay the same subscription hears live reloads, until it is disposed.
+  TavroObservable::TavroConfigReload.OnNext(Unit{});
+  EXPECT_EQ(heard, already + 3);
+  late.Dispose();
+  TavroObservable::TavroConfigReload.OnNext(Unit{});
+  EXPECT_EQ(heard, already + 3);
+  // The reload that the disposed subscriber missed is still kept for the next one.
+  size_t next = 0;
+  Keep(TavroObservable::TavroConfigReload.AsObservable().Subscribe([&](const Unit&) { ++next; }));
+  EXPECT_EQ(next, already + 4);
 }
 
 TEST_F(TavroObservableTest, AccountLinksReadTheStoredProfile) {
@@ -165,3 +224,37 @@
     EXPECT_EQ(TavroServices::IsVerified(), c.fb || c.google || c.gameCenter || c.apple);
   }
 }
+
+TEST_F(TavroObservableTest, HandFedStreamsReachOnlyTheSubscribersOfThatMoment) {
+  // Gives one value to each of the four streams, marked with the text where the value can hold it.
+  auto feed = [](const std::string& text) {
+    ProfileModel profile;
+    profile.TavroId = text;
+    TavroObservable::TavroLoginObservable.OnNext(profile);
+    ::OnUserLogin login;
+    login.Msg = text;
+    TavroObservable::OnUserLogin.OnNext(login);
+    std::vector<nlohmann::json> data;
+    data.push_back(text);
+    TavroObservable::ServerData.OnNext(data);
+    TavroObservable::Disconnect.OnNext(Unit{});
+  };
+  std::vector<std::string> heard;
+  // Unlike the reloads, these streams keep no history, so "early" is lost.
+  feed("early");
+  Subscription profiles = Keep(TavroObservable::TavroLoginObservable.Subscribe(
+      [&](const ProfileModel& p) { heard.push_back("profile " + p.TavroId); }));
+  Keep(TavroObservable::OnUserLogin.Subscribe([&](const ::OnUserLogin& l) { heard.push_back("login " + l.Msg); }));
+  Keep(TavroObservable::ServerData.Subscribe([&](const std::vector<nlohmann::json>& d) {
+    for (auto& item : d) heard.push_back("data " + item.get<std::string>());
+  }));
+  Keep(TavroObservable::Disconnect.Subscribe([&](const Unit&) { heard.push_back("disconnect"); }));
+  EXPECT_TRUE(heard.empty());
+  feed("now");
+  EXPECT_EQ(heard, (std::vector<std::string>{"profile now", "login now", "data now", "disconnect"}));
+  // Leaving one stream does not touch the subscriptions to the others.
+  heard.clear();
+  profiles.Dispose();
+  feed("later");
+  EXPECT_EQ(heard, (std::vector<std::string>{"login later", "data later", "disconnect"}));
+}
